Several cargo tests look only at the kinds they expect to change. A unit that lands in some other kind, or a lock toggle that also changes another kind's lock, goes unnoticed and the test still passes. The mineral labs are only checked five at a time, so one lab adding two units while another adds none passes as well. Make the tests for rolls, labs, a full locked cargo and the lock button judge the whole stock or lock record, and check each mineral lab on its own. No existing check may be lost.

The weakness is in what these tests compare, not in how they drive the game. Each of them performs an action that should touch one kind of mineral, and then reads back mostly the entry it expects to move. The stock and the lock record both have one entry per kind, and MINERAL_CNT is 18, so most entries are never looked at. A defect that writes to a wrong entry in addition to the right one is exactly what such a test should catch, and today it does not.

The roll test shows this most clearly. It takes a copy of the stock, gathers once, and then loops over k from 0 to 2, comparing the difference with 1 for the expected kind and 0 for the other two. Kinds 3 to 17 are never compared. The loop then ends by clearing all MINERAL_CNT entries, so anything that went astray is wiped before the next case begins.

Take a case that should bring kind 0, and suppose gathering also added a unit to kind 7. Under the present loop the three differences are 1, 0 and 0, which is what it asks for, so the test passes. If I compare the complete stock with the earlier copy plus one unit in entry 0, the extra 1 in entry 7 makes the two vectors unequal and the test fails. The failure output also prints both vectors, so the stray entry can be read directly.

Raising the loop bound from 3 to MINERAL_CNT would be enough for that one test. The same need occurs in several others, though, and repeating a loop in each of them is noisy. A small function that returns a copy of a state vector with one entry changed lets every test state its expectation in one line: the earlier state plus this change. It also makes no assumption about the starting values, because the expectation is always built from a copy of the real data.

Since the entries without a chance are now compared, it makes sense to aim rolls past them too. I want a world in which only kinds 4 and 17 have a chance, 40 and 60. The running sum is 0 up to kind 3, becomes 40 at kind 4, stays at 40 up to kind 16 and reaches 100 at kind 17. By the rule in the name of the roll test, rolls 0 and 39 must give kind 4, and rolls 40 and 99 must give kind 17. Roll 0 matters because a comparison that accepted equality would hand it to kind 0, and roll 40 would wrongly stay with kind 4 for the same reason.

Those four gathers add four units in total, and the capacity at cargo level 0 is 10, so the cargo does not fill up and no clearing between cases is needed. Each case takes its own copy before gathering, so the accumulated units do not disturb the comparison.

The test for chances below a hundred has a smaller version of the same gap. After the roll of 79 it reads only entry 1. I keep that check, because it pins the absolute count, and add the comparison of the whole stock with a copy taken just before that gather.

The lab test has a different blind spot. It owns labs 15 to 19 together, starts with 8 units and expects 14, which is one gathered unit plus five from the labs. Only the sum is pinned. If lab 15 added two units and lab 16 added none, the sum would still be 8 + 1 + 5 = 14 and the test would pass, although its name promises one unit for each lab.

Running one world per lab closes that. With a single lab owned, one gather must add exactly 2 units: the gathered one and the lab's. In the uneven example above, lab 15 would give 3 and lab 16 would give 1, so both iterations fail and the message names the lab. I give the whole chance to kind 2 there instead of kind 0, because an extra unit that always went to kind 0 would look correct in a world that gathers only kind 0. The existing test with all five labs stays, since it alone covers going past the capacity, and it gains a comparison of the whole stock with 6 more units in entry 0.

In the test with the fully locked cargo, the comment says that the tap leaves the stock as it was, but the assertion covers only the 10 units of kind 1. I compare the whole stock before and after the tap. I also add a touch afterwards with a roll for kind 0, which is the only kind with a chance in that world. Reading entry 1 alone would not reveal a unit of kind 0 arriving in a cargo that is already full. The touch comes last, so the checks on the alarm text and the gold run under the same conditions as today.

The lock test reads only the mark and the record of kind 5. A toggle that locked a neighbour too would pass, and so would a release that cleared every lock, because nothing else is locked when kind 5 is released. So I lock kind 1 as well before releasing kind 5. After the release, the record must equal the initial one with only entry 1 set. A release that cleared everything would leave entry 1 at 0 and fail there, whereas today's assertions would accept it.

At present the button only locks and the direct call to SetLock only releases, although the comment demands the same toggle from both. Locking kind 1 through SetLock and releasing it through its button covers the two missing directions. The sound count of 1 has to be checked before any further toggle, because a later one probably plays the same effect again. For the marks, a helper walks all the cells and requires each one to show its mark exactly when the record says 1, and it names the kind on failure.

I leave every existing assertion in place except the three-kind loop, whose comparisons are contained in the comparison of the whole vector. The copies have to be real copies: Stock returns a reference into the live data, so a reference kept as the earlier state would always compare equal to itself. In the lock test I want both, a reference to follow the live record and a copy of its initial value.

What the new cases expect follows from rules these tests already state: a roll goes to the first kind whose running sum exceeds it, each owned lab adds one unit, and the lock button and SetLock toggle alike. One point rests on inference: I take it that a cargo filled by locked units refuses a touch just as any full cargo does, which is probably so because locked units count toward the capacity. Nothing in the game itself has to change for this.

@@ -50,6 +50,23 @@
     TestWorld world;
 };
 
+// A copy of `state` with `change` added to the entry of `kind` and every other entry as it was.
+// Comparing a whole state with it also finds a change that went to a wrong kind.
+std::vector<int> WithChange(std::vector<int> state, int kind, int change) {
+    state.at(kind) += change;
+    return state;
+}
+
+// Each cell of the mineral bar must show its lock mark exactly when the record has the kind locked.
+void ExpectMarksMatchTheLocks(const TestWorld& world) {
+    const std::vector<int>& locks = world.Data().arMineralRock[0].state;
+    for (int m = 0; m < GameManager::MINERAL_CNT; ++m) {
+        const std::string idx = "[" + std::to_string(m) + "]";
+        const std::string mark = "HUD/MineralBar/mineralCell" + idx + "/mineralsRock" + idx;
+        EXPECT_EQ(world.IsShown(mark), locks.at(m) == 1) << "kind " << m;
+    }
+}
+
 TEST(MineralsTest, TheRollPicksTheFirstKindWhoseRunningSumExceedsIt) {
     // The running sums are 50, 80 and 100. A roll of 49 is below 50 and gives kind 0; 50 is not,
     // but is below 80, and gives kind 1; 80 gives kind 2.
@@ -61,12 +78,29 @@
     for (const auto& c : CASES) {
         const std::vector<int> before = w.Stock();
         w.Gather(c.roll);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(w.Stock()[k] - before[k], k == c.kind ? 1 : 0) << "roll " << c.roll << " kind " << k;
-        }
+        // The whole stock is compared, so a unit in a kind without a chance is noticed too.
+        EXPECT_EQ(w.Stock(), WithChange(before, c.kind, 1)) << "roll " << c.roll;
         w.Stock().assign(GameManager::MINERAL_CNT, 0);
     }
     EXPECT_TRUE(w.world.IsShown("HUD/MineralBar/mineralsGetBox[2]"));
+}
+
+TEST(MineralsTest, KindsWithoutAChanceArePassedOverUpToTheLastKind) {
+    // The running sum is 0 before kind 4, 40 from there on and 100 at kind 17. A roll of 0 is not
+    // below 0, so it passes over the first kinds, and 40 passes over all those after kind 4.
+    std::vector<float> chances(GameManager::MINERAL_CNT, 0.0f);
+    chances[4] = 40;
+    chances[17] = 60;
+    GatherWorld w(chances);
+    const struct {
+        int roll;
+        int kind;
+    } CASES[] = {{0, 4}, {39, 4}, {40, 17}, {99, 17}};
+    for (const auto& c : CASES) {
+        const std::vector<int> before = w.Stock();
+        w.Gather(c.roll);
+        EXPECT_EQ(w.Stock(), WithChange(before, c.kind, 1)) << "roll " << c.roll;
+    }
 }
 
 TEST(MineralsTest, ChancesBelowAHundredGatherNothingOnHighRollsButRestartTheTimer) {
@@ -76,8 +110,24 @@
     EXPECT_EQ(w.world.Owner().GetMineralTotalCnt1(0), 0.0f);
     // The timer has started over although nothing was gathered, so the miss costs a full wait.
     EXPECT_LT(w.world.Gm().m_fMineralSpeedCur, 0.1f);
+    const std::vector<int> before = w.Stock();
     w.Gather(79);
     EXPECT_EQ(w.Stock()[1], 1);
+    EXPECT_EQ(w.Stock(), WithChange(before, 1, 1));
+}
+
+TEST(MineralsTest, EachMineralLabAloneAddsOneUnitOfTheGatheredKind) {
+    // One world per lab: with all five owned, a lab that adds two would hide one that adds none.
+    for (int lab = 15; lab <= 19; ++lab) {
+        TestWorld::Options options;
+        options.prepare = [lab](GameData& data) { data.arLabState[0].state[lab] = 1; };
+        // Kind 2 is gathered, so an extra unit that always went to kind 0 would show.
+        GatherWorld w({0, 0, 100}, options);
+        const std::vector<int> before = w.Stock();
+        w.Gather(0);
+        // The gathered unit and the one of the lab.
+        EXPECT_EQ(w.Stock(), WithChange(before, 2, 2)) << "lab " << lab;
+    }
 }
 
 TEST(MineralsTest, EachOwnedMineralLabAddsOneUnitEvenPastTheCapacity) {
@@ -91,8 +141,10 @@
         data.arMineralState[0].state[0] = 8; // capacity 10 at cargo level 0
     };
     GatherWorld w({100}, options);
+    const std::vector<int> before = w.Stock();
     w.Gather(0);
     EXPECT_EQ(w.Stock()[0], 14);
+    EXPECT_EQ(w.Stock(), WithChange(before, 0, 6));
     // The full state must also hold for a stock above the capacity, not just for one equal to it.
     w.world.Step(1);
     EXPECT_EQ(w.world.Gm().animSelling->GetInteger("state"), 1);
@@ -132,11 +184,17 @@
         << "no call to sell what cannot be sold";
     // The tap on the full cargo explains itself with an alarm and leaves both stock and gold as
     // they were.
+    const std::vector<int> before = w.Stock();
     w.world.Tap("HUD/animSelling");
     EXPECT_TRUE(w.world.IsShown("Messages/alarmPopup"));
     EXPECT_EQ(w.world.TextOf("Messages/alarmPopup/textAlarm"), "Text 105");
     EXPECT_EQ(w.Stock()[1], 10);
+    EXPECT_EQ(w.Stock(), before);
     EXPECT_DOUBLE_EQ(w.world.Data().m_dUserGold, 0);
+    // Only kind 0 has a chance here, so a unit let into the full cargo would not show in the
+    // locked kind 1.
+    w.Gather(0);
+    EXPECT_EQ(w.Stock(), before);
 }
 
 TEST(MineralsTest, EveryCellShowsWhetherItsKindIsLocked) {
@@ -183,13 +241,27 @@
     GatherWorld w({100});
     // The button and the direct call to SetLock must do the same toggle, and the mark on the cell
     // must agree with the record after each.
+    const std::vector<int>& locks = w.world.Data().arMineralRock[0].state;
+    const std::vector<int> unlocked = locks;
     w.world.Tap("HUD/MineralBar/mineralCell[5]/buttonLock[5]");
     EXPECT_TRUE(w.world.IsShown("HUD/MineralBar/mineralCell[5]/mineralsRock[5]"));
     EXPECT_EQ(w.world.Data().arMineralRock[0].state[5], 1);
     EXPECT_EQ(w.world.EffectCount(18), 1);
+    EXPECT_EQ(locks, WithChange(unlocked, 5, 1));
+    ExpectMarksMatchTheLocks(w.world);
+    // Kind 1 is locked as well, so that releasing kind 5 can be seen to leave another lock alone.
+    w.world.Gm().SetLock(1);
+    EXPECT_EQ(locks, WithChange(WithChange(unlocked, 5, 1), 1, 1));
+    ExpectMarksMatchTheLocks(w.world);
     w.world.Gm().SetLock(5);
     EXPECT_FALSE(w.world.IsShown("HUD/MineralBar/mineralCell[5]/mineralsRock[5]"));
     EXPECT_EQ(w.world.Data().arMineralRock[0].state[5], 0);
+    EXPECT_EQ(locks, WithChange(unlocked, 1, 1));
+    ExpectMarksMatchTheLocks(w.world);
+    // The button releases what the direct call has locked.
+    w.world.Tap("HUD/MineralBar/mineralCell[1]/buttonLock[1]");
+    EXPECT_EQ(locks, unlocked);
+    ExpectMarksMatchTheLocks(w.world);
 }
 
 TEST(MineralsTest, EveryFiveThousandthTouchIsLoggedWithTheCount) {
